When Tg is above 2 s, the Shanghai 2003 curve jumps up after the power decay ends at 5 Tg and gets a stray corner at 10 s. It should stay constant from 5 Tg at the decay's final value. Curves for smaller Tg must not change.

Shanghai2003Spectrum takes for granted that the straight descent begins at 5 Tg and ends at 10 s. That holds for the suggested Tg of 0.65 to 1.1 s, but tg is a free parameter, and above 2 s the product 5.0 * tg passes kShanghai2003LastPeriod. The term t_end - 5.0 * tg in beyond then turns negative. Subtracting eta1 times that term raises the value, so beyond ends up above the end of the decay. The same value is also written as a corner at 10 s, although the curve is still in the power decay there.

Take Tg = 3 s, damping 0.05 and alpha_max = 0.16, where gamma is 0.9, eta1 is 0.02 and eta2 is 1.0. The decay reaches about 0.0376 at 15 s, but beyond is (0.2349 + 0.02 * 5) * 0.16, about 0.0536, so the present curve jumps up at 15 s and stays there. The corner at 10 s also gets 0.0536, while the decay gives about 0.0541 at that period. If t_end moves to 5 Tg whenever no descent is left, the eta1 term becomes zero and beyond is about 0.0376, which continues the decay without a step.

I could refuse such a Tg in GenerateShanghai2003, but the header says that the grid checks and the refusal of non-finite numbers are the code's only checks, and a caller of Shanghai2003Spectrum would still get the jump. Stopping the decay at 10 s would also give a continuous curve, but it would change samples between 10 s and 5 Tg that follow the power branch correctly today. Moving t_end leaves those samples alone and corrects only the held value and the stray corner. With t_end at 5 Tg, the fourth corner would repeat the third, so corners becomes a vector that receives the last point only when there is a descent. The comments that promise four corners and a descent evaluated at 10 s need rewording too.

At exactly Tg = 2 s the descent has zero length but already joins correctly, so the comparison includes equality and that case keeps its four corners. For any smaller Tg, t_end remains 10 s and the arithmetic is the same as before. A test should use Tg = 3 s with a grid that runs past 15 s. It should check that the ordinates never rise after the plateau, that the values beyond 15 s equal the value at 5 Tg within rounding, and that a grid without a sample at 10 s gets no extra point there.

@@ -2,7 +2,7 @@
  * Computes the Shanghai 2003 seismic influence coefficient curve. ComputeShanghai2003Coefficients
  * turns the damping ratio into the decay exponent, the descent slope and the plateau factor, and
  * takes the maximum from the effect and intensity table. Shanghai2003Spectrum then samples the
- * five branches over the grid and writes the four corners exactly. GenerateShanghai2003 copies the
+ * five branches over the grid and writes their corners exactly. GenerateShanghai2003 copies the
  * grid into the document, runs the checks, and only after they pass hands over the curve with its
  * label. Shanghai2003Tg supplies the Tg that the dialog suggests.
  */
@@ -62,19 +62,23 @@
     });
   }
   const double tg = p.tg;
-  const double t_end = kShanghai2003LastPeriod;
+  // Above Tg = 2 s the decay to 5 Tg runs past 10 s. No descent is left then, and the curve is
+  // constant from the end of the decay.
+  const bool descends = 5.0 * tg <= kShanghai2003LastPeriod;
+  const double t_end = descends ? kShanghai2003LastPeriod : 5.0 * tg;
   // This is (Tg / 5Tg)^gamma, the power branch evaluated at 5 Tg, so the straight descent starts
   // exactly where the decay ends.
   const double decayed = std::pow(0.2, c.gamma);  // at 5 Tg
-  // This is the descent evaluated at 10 s. It is written as the last corner and held for every
-  // longer period.
+  // This is the descent evaluated at t_end, or the end of the decay when there is no descent. It
+  // is held for every longer period.
   const double beyond = (c.eta2 * decayed - c.eta1 * (t_end - 5.0 * tg)) * a;
   // With the suggested Tg of 0.65 to 1.1 s the corners come in ascending order (0.1, Tg, at most
-  // 5.5, 10), which is the order SampleSpectrum tests them in.
-  const SpectrumPoint corners[] = {{kFirstCorner, c.eta2 * a},
-                                   {tg, c.eta2 * a},
-                                   {5.0 * tg, c.eta2 * a * decayed},
-                                   {t_end, beyond}};
+  // 5.5, 10), which is the order SampleSpectrum tests them in. Without a descent the corner at
+  // t_end would repeat the one at 5 Tg, so it is left out.
+  std::vector<SpectrumPoint> corners = {{kFirstCorner, c.eta2 * a},
+                                        {tg, c.eta2 * a},
+                                        {5.0 * tg, c.eta2 * a * decayed}};
+  if (descends) corners.push_back({t_end, beyond});
   return SampleSpectrum(
       p.grid, corners, CornerRule::kInsideStep, [&](double t) {
         double alpha;
